When a callback run by a frame throws (a timer, a tween's onStart or onComplete, a sprite listener, an audio or HTTP answer, an enterFrame listener), the engine stops for good. A caller that catches the exception finds that every later advance() and stepFrame() does nothing. Such an exception should not stop the clock. The other stages of that frame should still run, and advance() should still run the frames it owes. The caller should then get the first exception, once that work is done; later ones from the same call may be dropped. Frames in which nothing throws must behave as they do now.

The fault is in how stepFrame() uses impl_->inFrame. It returns at once if the flag is set, sets it, runs every stage, and clears it near the end, after dispatchRuntimeEvent(e). The stages run code the engine does not own, such as timer functions, tween callbacks and listeners. If any of that throws, control leaves the function before the flag is cleared, and nothing else in these lines clears it.

From then on the engine is frozen without any sign of it. advance() still adds ms to impl_->targetMs, but then sees inFrame and returns, because it takes the call for a nested one. stepFrame() returns for the same reason. A host that catches the exception and carries on has a clock that never moves again.

Take a one-shot timer of 30 ms whose function throws, and a caller that does advance(100) on a fresh engine. Frame 1, at about 33.3 ms, fires the timer and the exception goes straight to the caller. The caller catches it and calls advance(100) again: targetMs becomes 200, the inFrame check returns, and the frame number stays at 1. With the new code the first call runs frames 1, 2 and 3, reaches 100 ms, and only then throws the timer's exception. The second advance(100) runs three more frames and reaches 200 ms.

The smallest cure would be a scope object that clears inFrame on the way out. That unfreezes the clock, but the frame is still cut off wherever the exception happened. Timers later in the due list would wait a frame, tweens and sprites would miss a step, and enterFrame would never be dispatched for that frame number. scenes_->flushRemoved() would be skipped as well. One faulty timer would disturb parts of the program that have nothing to do with it.

So I want the frame to finish and the exception to come out afterwards. A small file-local class, FirstError, does this. Its attempt() runs a callable and stores the exception if it is the first, and rethrow() throws the stored one, if any. Swallowing the exception would be wrong, since the caller gets it today and these lines have no other channel for reporting it. When several callbacks throw I keep the first, because later failures are often consequences of it, and only one exception can leave the function.

Each stage goes through attempt() as a whole, and each callback inside the timer, tween and sprite stages also gets its own attempt(). The two levels do different jobs. The inner one keeps a failing timer from robbing the next timer in the due list. The outer one covers the stage's own work, such as copying impl_->tweens, which can throw on allocation. With both in place, no exception can leave stepFrame() between the start of the timer stage and the line that clears inFrame, so that line is always reached and needs no separate guard object.

Tweens need the most care. Besides onStart and onComplete, a step calls tw->ease, a function pointer that a TweenSpec may supply, and the virtual getProperty() and setProperty(). I attempt each property separately, so a failure on one leaves the others moving. A property whose start value cannot be read because the read throws simply gets no entry in tw->from, and the step already skips properties without one.

A throwing onStart should not cost the tween its step. Suppose x goes linearly from 0 to 100 over 100 ms with no delay, the tween begins at time 0, and onStart throws in frame 1. Today the exception leaves before the property loop, so x stays at 0. In the new code the check for a dead tween or destroyed object still follows the callback, the property loop then runs, and x becomes about 33.3 in that frame. If onStart cancels the tween before throwing, the check still sees tw->dead and the tween does not move.

The end of a tween holds up too. On the last step the value written is the target itself, and each property is attempted separately, so one throwing setter does not keep the rest from landing on their targets. tw->dead is set outside any attempt for a property, so the tween ends, and onComplete runs as before.

advance() raises its own question. It could let the exception out after the failing frame and leave the remaining frames owed. With an enterFrame listener that throws in every frame and a host calling advance(100), only one of three frames would run per call, and the clock would fall two frames further behind each time. I therefore run every frame owed and throw at the end, so advance() still brings the clock to the time it was asked for. The price is that the exception arrives after later frames have run. A caller that wants to stop right at the failing frame can use stepFrame(). The loop ends only if stepFrame() raises frame_ before any callback runs, so that order is worth checking.

Audio, HTTP and enterFrame each get one attempt() around the whole call. What happens to other completions or answers waiting inside update() or poll() when one throws is up to those classes and still has to be checked; the same goes for further enterFrame listeners inside dispatchRuntimeEvent(). What this function can promise is that a failure in one of these calls does not prevent the next. The local copy of http_ stays, so the client is still kept alive while its answers run.

The order at the end matters. inFrame must be cleared before scenes_->flushRemoved(), as it is today, and the rethrow has to come after the flush, or removed scenes would stay around after a failing frame. The flush is attempted as well, so that an exception from it cannot displace an earlier one. Nested calls are unaffected: an advance() from an enterFrame listener still only raises the target.

When nothing throws, the stages, their order and their results are the same, since attempt() then only calls what it is given. A program that never catches these exceptions still ends on them, though later than now and with the stack of the rethrow instead of that of the original throw. That makes a crash dump less direct, which I accept in return for a clock that survives.

Tests should pin down the recovery first: a throwing timer, a caught exception from advance(100), frameCount() at 3, and a second advance(100) that reaches 6. Others should check that a second timer due in the same frame fires, that enterFrame is still heard in that frame, and that x has moved after a throwing onStart. One more should have two callbacks throw different exceptions and expect the first. A direct stepFrame() call that throws should leave the next one working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "platform/audio.h"
 
@@ -31,14 +32,48 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// Lets a frame go on after one of its callbacks has thrown: the first exception is kept and thrown
+// again once the rest of the work is done.
+class FirstError {
+ public:
+  template <class F>
+  void attempt(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one exception can reach the caller. Later ones are dropped, as they often follow from
+      // the first.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every attempt went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void Engine::advance(double ms) {
   if (ms > 0) impl_->targetMs += ms;
   if (impl_->inFrame) return;  // called from inside a frame: the outer loop catches up
-  while ((static_cast<double>(frame_) + 1) * kFrameMs <= impl_->targetMs + kEps) stepFrame();
+  // Every frame owed is run even when one of them throws. Stopping at the first would let a
+  // callback that throws in each frame leave the clock further behind with every call.
+  FirstError failed;
+  while ((static_cast<double>(frame_) + 1) * kFrameMs <= impl_->targetMs + kEps)
+    failed.attempt([&] { stepFrame(); });
+  failed.rethrow();
 }
 
 // Runs one frame in a fixed order: timers, tweens, sprites, audio, HTTP answers, then enterFrame
-// listeners. A nested call from any of their callbacks returns at once.
+// listeners. A nested call from any of their callbacks returns at once. A callback that throws does
+// not cut the frame short: the other stages still run, and the first exception leaves at the end.
 void Engine::stepFrame() {
   if (impl_->inFrame) return;
   impl_->inFrame = true;
@@ -51,8 +86,12 @@
   if (impl_->targetMs < nowMs_) impl_->targetMs = nowMs_;
   const double now = nowMs_;
 
+  // Each stage runs as one attempt, and each callback the stages call themselves as another inside
+  // it, so one that throws does not hold up its neighbours.
+  FirstError failed;
+
   // Timers due, in due order then creation order; each fires at most once per frame.
-  {
+  failed.attempt([&] {
     // Callbacks may add timers while this separate list is walked; a timer added now waits for a
     // later frame.
     std::vector<std::shared_ptr<Timer>> due;
@@ -77,13 +116,13 @@
       }
       TimerEvent ev{t->id, t->count};
       auto fn = t->fn;  // the timer may be dropped by its own callback
-      if (fn) fn(ev);
+      if (fn) failed.attempt([&] { fn(ev); });
     }
     std::erase_if(impl_->timers, [](auto& t) { return t->dead; });
-  }
+  });
 
   // Tweens.
-  {
+  failed.attempt([&] {
     // A copy, so callbacks can start tweens during the loop; those first run next frame.
     auto run = impl_->tweens;
     for (auto& tw : run) {
@@ -100,14 +139,17 @@
         // Start values are read when the delay is over, so changes made during the delay count. A
         // property that cannot be read gets no start value and is skipped below.
         if (tw->captureFrom) {
-          for (auto& [p, v] : tw->to) {
-            double cur = 0;
-            if (obj->getProperty(p, cur)) tw->from[p] = cur;
+          for (auto& entry : tw->to) {
+            failed.attempt([&] {
+              double cur = 0;
+              if (obj->getProperty(entry.first, cur)) tw->from[entry.first] = cur;
+            });
           }
         }
         if (tw->onStart) {
           auto f = tw->onStart;
-          f();
+          // The tween goes on even if this throws, unless it was cancelled before that.
+          failed.attempt(f);
           if (tw->dead || obj->isDestroyed()) {
             tw->dead = true;
             continue;
@@ -116,52 +158,63 @@
       }
       const double t = elapsed - tw->delay;
       const bool done = t + kEps >= tw->time;
-      for (auto& [p, target] : tw->to) {
-        auto f = tw->from.find(p);
-        if (f == tw->from.end()) continue;
-        const double b = f->second;
-        // The last step writes the target itself, so easing error cannot leave the object slightly
-        // off, and a tween of zero time never reaches the easing function.
-        const double v = done || tw->time <= 0 ? target : tw->ease(std::max(0.0, t), b, target - b, tw->time);
-        obj->setProperty(p, v);
+      for (auto& entry : tw->to) {
+        // One attempt per property: an easing function or a setter that throws leaves the other
+        // properties moving.
+        failed.attempt([&] {
+          const auto& [p, target] = entry;
+          auto f = tw->from.find(p);
+          if (f == tw->from.end()) return;
+          const double b = f->second;
+          // The last step writes the target itself, so easing error cannot leave the object
+          // slightly off, and a tween of zero time never reaches the easing function.
+          const double v = done || tw->time <= 0 ? target : tw->ease(std::max(0.0, t), b, target - b, tw->time);
+          obj->setProperty(p, v);
+        });
       }
       if (done) {
         tw->dead = true;
         if (tw->onComplete) {
           auto f = std::move(tw->onComplete);
-          f();
+          failed.attempt(f);
         }
       }
     }
     std::erase_if(impl_->tweens, [](auto& t) { return t->dead; });
-  }
+  });
 
   // Sprites.
-  {
+  failed.attempt([&] {
     auto run = impl_->sprites;
     for (auto& w : run) {
       // The cast relies on addSprite() admitting only objects of kind Sprite.
       auto s = std::static_pointer_cast<Sprite>(w.lock());
-      if (s && !s->isDestroyed()) s->advance(now);
+      // Runs the sprite's own listeners, which may throw.
+      if (s && !s->isDestroyed()) failed.attempt([&] { s->advance(now); });
     }
     std::erase_if(impl_->sprites, [](auto& w) {
       auto s = w.lock();
       return !s || s->isDestroyed();
     });
-  }
-
-  if (audio_) audio_->update(now);
-  if (auto h = http_) h->poll();  // kept alive while its answers run
-
-  Event e;
-  e.name = "enterFrame";
-  e.fields["time"] = now;
-  e.fields["frame"] = static_cast<double>(frame_);
-  dispatchRuntimeEvent(e);
+  });
+
+  if (audio_) failed.attempt([&] { audio_->update(now); });
+  if (auto h = http_) failed.attempt([&] { h->poll(); });  // kept alive while its answers run
+
+  failed.attempt([&] {
+    Event e;
+    e.name = "enterFrame";
+    e.fields["time"] = now;
+    e.fields["frame"] = static_cast<double>(frame_);
+    dispatchRuntimeEvent(e);
+  });
   // Still set while enterFrame listeners run, so an advance() from one of them only raises the
-  // target.
+  // target. Always reached, as the stages above keep their exceptions in failed; left set, it would
+  // turn every later frame away.
   impl_->inFrame = false;
-  scenes_->flushRemoved();
+  failed.attempt([&] { scenes_->flushRemoved(); });
+  // Last, so the caller hears of the failure with the frame complete and the clock ready to go on.
+  failed.rethrow();
 }
 
 void Engine::addSprite(const std::shared_ptr<DisplayObject>& sprite) {
